The photo test replaces the program's static photo-file question and clears it only in its last statement. If the test body ends early, for instance on an unanswered dialog, the replacement stays behind and refers to a destroyed fixture. Whatever way the test ends, the question the program had before it should be back in place, so one failure cannot disturb later tests.

TFrmCadCli::EscolherArquivo is a static std::function, so whatever a test stores there lasts beyond that test. The photo test stores a lambda that captures this, the fixture, and calls ArquivoDe through it. The clean-up is an ordinary assignment of nullptr after the last check. It therefore runs only when every statement before it has returned normally.

That is not guaranteed in this test. Ok() queues a single answer, and the refusal of the 71681-byte file uses it up. Suppose the limit regresses so that the 71680-byte file is refused too. The click on BtnFoto then brings up a second message with no answer queued, and the scripted dialogs raise UnscriptedDialog by default. If that exception leaves the test body, the assignment is skipped and the hook still holds a pointer to a fixture that is about to be destroyed. A later click on a photo button in the same process would call it, and the resulting crash would appear far from its cause.

There is a smaller flaw on the normal path as well. The test ends by storing nullptr, which is not necessarily what was there before. The header describes the hook as the Qt file dialog, which tests replace. If that default is itself a stored function, nullptr does not bring it back. Saving the value and restoring it is right whether the default is empty or not, so I prefer that to moving the nullptr assignment somewhere safer.

The fixture is the natural owner. A member initialised from TFrmCadCli::EscolherArquivo records the value before the test body runs, and the destructor of CadCliTest writes it back. GoogleTest destroys the fixture after the body however the body ends, so a fatal assertion or a caught exception no longer matters. A guard object local to the photo test would also work, but the next test that needs a photo would have to remember it. A small helper, EscolherFoto, takes the path and stores a lambda that holds its own copy of it, so even while it is installed the hook does not depend on the fixture. The class comment counts what the fixture shares, so it has to mention this as well.

With the present lines, a body that stops at the BtnFoto click leaves the lambda with its captured this in the hook, and a body that finishes leaves nullptr. With the new lines, both cases leave exactly the value found when the fixture was built. The photo file is now written just before the click instead of during it, which makes no difference to the button, because it still receives the path of a 71680-byte file. The checks stay as they are: the refusal message for 71681 bytes, a pixmap that is not null, and a stored length of 71680. They still pin the limit from both sides, so the photo test needs no new expectation.

@@ -29,10 +29,23 @@
 
 namespace {
 
-// Adds to the sale fixture three things the tests share: reaching a field of the record by its
-// database column, opening the record on a fresh row, and making image files of an exact size.
+// Adds to the sale fixture four things the tests share: reaching a field of the record by its
+// database column, opening the record on a fresh row, making image files of an exact size, and
+// answering the question for the photo file.
 class CadCliTest : public SaleTest {
+  // The question for the photo file as it stood before the test. The hook is static, so what a
+  // test leaves in it would reach the tests after it.
+  const std::function<QString()> perguntaAntes = TFrmCadCli::EscolherArquivo;
+
  protected:
+  // Puts the question back here and not at the end of a test body, because a failed assertion or
+  // an unanswered dialog leaves the body before its last line.
+  ~CadCliTest() override { TFrmCadCli::EscolherArquivo = perguntaAntes; }
+  // Takes the place of the file dialog until the test ends: the photo button gets this file. The
+  // path is copied into the hook, which therefore does not point to the fixture.
+  void EscolherFoto(const QString &arquivo) {
+    TFrmCadCli::EscolherArquivo = [arquivo] { return arquivo; };
+  }
   // Gives null when the column's editor is not a QLineEdit. Bairro and UF sit in combo boxes, so
   // the tests cast those themselves.
   QLineEdit *Texto(TFrmCadCli &w, const char *coluna) { return qobject_cast<QLineEdit *>(w.Campo(coluna)); }
@@ -156,18 +169,14 @@
   Ok();
   w.CarregarFoto(ArquivoDe(71681));
   EXPECT_EQ(Mensagens(), QStringList{"Você deve escolher uma imagem menor que 70kb."});
-  // Takes the place of the file dialog, so the button's own path runs without anyone choosing a
-  // file.
-  TFrmCadCli::EscolherArquivo = [this] { return ArquivoDe(71680); };
+  // The button's own path runs without anyone choosing a file.
+  EscolherFoto(ArquivoDe(71680));
   QTest::mouseClick(w.BtnFoto, Qt::LeftButton);
   EXPECT_FALSE(w.Foto->pixmap().isNull());
   QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
   // The full 71680 bytes are expected, padding included, so the file is stored as it was read. An
   // 8x8 picture encoded again would come to a few hundred bytes.
   EXPECT_EQ(Linhas("select length(Foto) from Cli_fornec where Nome = 'COM FOTO'"), QStringList{"71680"});
-  // The hook is static and captures this fixture, so it has to be cleared: left in place, it would
-  // outlive the test and point to a destroyed object.
-  TFrmCadCli::EscolherArquivo = nullptr;
 }
 
 TEST_F(CadCliTest, EscapeAsksBeforeCancellingAndTheDistrictListFillsTheDistrictBox) {
